When a model file is rejected because one weight is not a number, is not finite in single precision, or sits in a row of the wrong length, the error names only the whole array. Someone repairing an exported file then has to search the array by hand. The message should also say which entry or row is at fault, after the present wording. Which files load must not change.

At the moment `number` knows only the value and the pointer of the array that contains it. If an entry is a null or a string, the text is "holds something that is not a number". If it overflows single precision, the text is "holds a number that is not finite in single precision". Neither text says where the entry is, because `readMatrix` and `readVector` iterate with range-based loops and never have an index to pass on. A ragged row has the same problem: `readMatrix` calls `fail` with `shape`, the general description of the matrix, although the loop has just found the offending row.

The position therefore has to come from the loops. I switch both to index loops and give `number` the indices as an `std::initializer_list<size_t>`, so a matrix entry passes two and a vector entry passes one. Building the position text in the loops would be simpler, but it would create a string for each weight of a good file. With plain indices, `placeText` runs only once a check has failed. I could also append the indices to the JSON pointer itself, but the loader promises a `std::runtime_error` that names the pointer, and something may match on that name. Putting the position after the existing wording keeps the pointer and the old text intact.

Suppose a matrix holds null in row 45, column 7, counted from 0. Today the description is "holds something that is not a number", and the new one is "holds something that is not a number at [45][7]". Suppose instead that row 45 has 19 numbers where `cols` is 20. Today the message ends with `shape`, while the new one continues with ", but row 45 holds 19". A row that is not an array needs its own wording, because `size()` on a JSON scalar does not count weights. That case reads ", but row 45 is not an array".

The conditions themselves stay as they are, so the same files pass and the same files throw. The index loops are bounded by `rows`, `cols` and `size`. Each row's length is compared with `cols` before its entries are read. The outer sizes should already be checked ahead of the loops, since the range-based version needs that too for a correctly shaped result. The bias under `/state_dict/lin.bias` goes through `number` as well, so it passes index 0. An array longer than one element is still accepted there, and a bad first element is reported at [0].

A test should take a valid model, replace one matrix entry with null, and check that the message still contains the pointer and now contains both indices in row-then-column order. Further cases should cover a vector entry, a value such as 1e39 that fits double but not float, a short row and a row that is a plain number. Existing checks that only expect `std::runtime_error` are unaffected, because the exception type is the same.

@@ -259,15 +259,26 @@
     return root.at (path);
 }
 
-float number (const json& value, const char* pointer)
+// A place inside the array that a pointer names, as message text such as " at [45][7]". Indices
+// count from 0, as in a JSON pointer.
+std::string placeText (std::initializer_list<size_t> indices)
+{
+    std::string text = " at ";
+    for (const size_t index : indices)
+        text += "[" + std::to_string (index) + "]";
+    return text;
+}
+
+// The indices become text only when a check fails, so a good file builds no string per weight.
+float number (const json& value, const char* pointer, std::initializer_list<size_t> indices)
 {
     if (! value.is_number())
-        fail (pointer, "holds something that is not a number");
+        fail (pointer, "holds something that is not a number" + placeText (indices));
     // The finiteness check is made on the float, so values that do not fit single precision are
     // refused before any layer changes.
     const float f = value.get<float>();
     if (! std::isfinite (f))
-        fail (pointer, "holds a number that is not finite in single precision");
+        fail (pointer, "holds a number that is not finite in single precision" + placeText (indices));
     return f;
 }
 
@@ -281,13 +292,16 @@
 
     std::vector<float> values;
     values.reserve (rows * cols);
-    for (const auto& row : m)
-    {
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const json& row = m[r];
         // Every row is checked, so a ragged matrix fails rather than shifting later weights.
-        if (! row.is_array() || row.size() != cols)
-            fail (pointer, shape);
-        for (const auto& v : row)
-            values.push_back (number (v, pointer));
+        if (! row.is_array())
+            fail (pointer, shape + ", but row " + std::to_string (r) + " is not an array");
+        if (row.size() != cols)
+            fail (pointer, shape + ", but row " + std::to_string (r) + " holds " + std::to_string (row.size()));
+        for (size_t c = 0; c < cols; ++c)
+            values.push_back (number (row[c], pointer, { r, c }));
     }
     return values;
 }
@@ -300,8 +314,8 @@
 
     std::vector<float> values;
     values.reserve (size);
-    for (const auto& x : v)
-        values.push_back (number (x, pointer));
+    for (size_t i = 0; i < size; ++i)
+        values.push_back (number (v[i], pointer, { i }));
     return values;
 }
 } // namespace
@@ -333,7 +347,7 @@
     // Only the first element is read, so a longer array is accepted.
     if (! denseBiasArray.is_array() || denseBiasArray.empty())
         fail ("/state_dict/lin.bias", "must be an array of 1 number");
-    const float denseBias = number (denseBiasArray[0], "/state_dict/lin.bias");
+    const float denseBias = number (denseBiasArray[0], "/state_dict/lin.bias", { 0 });
 
     // PyTorch orders the gate blocks input, forget, candidate, output; the step wants forget, input,
     // output, candidate (the three sigmoid blocks side by side).
